Arguments after `--` are meant to be file names, whatever they start with, but a photo whose name matches one of Qt's own options is still lost. `quorvant -- -reverse` opens a mirrored window without the photo, and `quorvant -- -style beach.jpg` loses both names. Nothing tells the user that a file was dropped.

Qt's options should end at the first `--`, and everything after it should reach the window as files. Qt options before the `--` must keep working, and help, version and bad usage must still be answered without a display.

The program reads its command line twice. The first reading, into `early`, works on the raw `argv` before Qt starts, so that help, version and bad usage need no display. The second, into `request`, works on what `argv` holds after `QApplication app(argc, argv)` has removed the options that Qt recognises. Only the second reading supplies the files that `form.takeFiles` receives.

The fault lies between the two readings. `readStartArguments` promises that after `--` every argument is a file, whatever it starts with. Qt makes no such promise: its option scan compares each argument that starts with a dash against its own list and does not stop at `--`. Because `QApplication` is given the whole `argv`, it also removes matching names that stand after the separator, and the second reading has no way to know that they were ever there.

Take `quorvant -- -reverse`. The first reading sees `--` and `-reverse`, which by the parser's contract is a request to open one file, so `main` goes on. Qt then removes `-reverse` and switches to a right-to-left layout. The second reading gets only `--`, so `request.files` is empty. `request.skipped` is empty too, because as far as the parser can tell nothing was left out, and so the user gets no message.

Options that take a value do more damage. With `quorvant -style fusion a.jpg -- -style b.jpg`, Qt removes both `-style` pairs, and the second reading is left with `a.jpg` and `--`, which is one file instead of three. If Qt is given only `quorvant -style fusion a.jpg`, its count drops from 4 to 2. Joining the untouched tail to what remains gives `a.jpg`, `--`, `-style` and `b.jpg`, which the parser turns into three files.

I therefore want to part the command line at the first `--` before Qt sees it. One alternative is to take the files from `early`, which was read from the raw arguments. That reading is made with an empty working folder, so its relative paths stay relative, and it has to deal with Qt's options by the parser's own knowledge of them. The existing comment says that what Qt leaves is ours, and I prefer to keep that rule for the front part, where it is right. Another alternative is to compare the arguments before and after Qt and put back what is missing, but that is guesswork once the same name appears on both sides of the separator.

The lifetime of what Qt receives needs care. `QApplication` takes the count by reference, keeps the array pointer, and may shorten both. The shortened count and array therefore have to live at least as long as `app`. A small class, `PartedArguments`, holds them and is declared in `main` ahead of `app`, so it is destroyed after it. I delete its copy operations, since a copy would not be the object that Qt has changed. The array also gets a closing null pointer, as the `argv` that the system passes has one.

The same class can serve both readings. Before Qt starts, its `remaining()` gives every argument after the program's name in the original order, so `early` gets exactly what it gets today. After Qt has run, it gives Qt's leftovers followed by the separator and the tail. Keeping the `--` in that list matters: without it the parser would see `-reverse` in the ordinary position and treat it as a Qt option again. A command line without `--` has an empty tail, and Qt then gets the same arguments as now.

One odd case changes. In `quorvant -style -- a.jpg`, Qt today takes `--` as the name of the style. From now on the separator ends Qt's part, so `-style` reaches Qt without a value. I accept this, because the alternative is to repeat in `main` the list of Qt options that take values. `QCoreApplication::arguments()` will also no longer contain the tail. The program's name stays first in it, which is probably all that `setUpApplication` could want for the title, but that still has to be checked.

A test should start the program, or build a `QApplication` the same way, with `-- -reverse` and expect one file and a left-to-right layout. It should also use the mixed `-style` line above and expect three files in the order given, with the `fusion` style still applied. A line with a Qt option and no separator should behave as before, and `--help` should still print and return 0 without a display. The existing tests of `readStartArguments` are not affected, because the parser and its contract stay as they are.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,46 @@
     }
     return buffer.data();
 }
+
+// The command line, parted at its first "--". Qt takes its own options out of all it is given
+// and does not stop at "--", so it gets only what stands before: what follows names files, even
+// "-reverse".
+class PartedArguments
+{
+public:
+    PartedArguments(int argc, char *argv[])
+    {
+        char **const end = argv + argc;
+        char **const separator = std::find_if(argv + 1, end, [](const char *argument) {
+            return std::string_view(argument) == "--";
+        });
+        qtArgv_.assign(argv, separator);
+        qtArgc_ = static_cast<int>(qtArgv_.size());
+        qtArgv_.push_back(nullptr); // as the system ends argv
+        fromSeparator_.assign(separator, end);
+    }
+    PartedArguments(const PartedArguments &) = delete;
+    PartedArguments &operator=(const PartedArguments &) = delete;
+
+    // What QApplication is made with. It keeps hold of both and shortens them, so this object
+    // must outlive it.
+    int &qtArgc() { return qtArgc_; }
+    char **qtArgv() { return qtArgv_.data(); }
+
+    // The arguments without the program's name: what Qt has left of its part (all of it before
+    // Qt starts), then the "--" and what follows it, as given.
+    std::vector<std::string> remaining() const
+    {
+        std::vector<std::string> arguments(qtArgv_.begin() + 1, qtArgv_.begin() + qtArgc_);
+        arguments.insert(arguments.end(), fromSeparator_.begin(), fromSeparator_.end());
+        return arguments;
+    }
+
+private:
+    std::vector<char *> qtArgv_;
+    int qtArgc_ = 0;
+    std::vector<std::string> fromSeparator_;
+};
 
 // Prints what needs no window; returns the exit status, or -1 to go on and open the window.
 int answerWithoutWindow(const quorvant::StartRequest &request)
@@ -57,18 +99,17 @@
 
 int main(int argc, char *argv[])
 {
+    PartedArguments arguments(argc, argv);
     // Help, version and bad usage come before Qt starts, so that they need no display.
-    const auto early =
-        quorvant::readStartArguments(std::vector<std::string>(argv + 1, argv + argc), {});
+    const auto early = quorvant::readStartArguments(arguments.remaining(), {});
     if (const int status = answerWithoutWindow(early); status >= 0)
         return status;
 
     quorvant::keepFreedMemoryForReuse();
     quorvant::shareFreedMemoryBetweenThreads(); // the pictures are decoded on several threads
-    QApplication app(argc, argv);
-    // Qt has taken its own options out of argv by now: what is left is ours.
-    const auto request = quorvant::readStartArguments(
-        std::vector<std::string>(argv + 1, argv + argc), workingFolder());
+    QApplication app(arguments.qtArgc(), arguments.qtArgv());
+    // Qt has taken its own options out of its part by now: what remains is ours.
+    const auto request = quorvant::readStartArguments(arguments.remaining(), workingFolder());
     if (const int status = answerWithoutWindow(request); status >= 0)
         return status;
     quorvant::setUpApplication(app);
